The background task tests call `run_with_busy_indicator` and `run_on_worker`, but `background_task.h` declares neither, so the test file cannot compile and none of its checks can run. Bring both tests in line with the task interface that the header offers. They should still check that the work runs off the GUI thread while events are handled, that the indicator is modal, survives Escape and is gone at the end, and that a failure of the work can be rethrown on the calling thread with its message. Also check that the outcome arrives on the GUI thread.

The two tests are written against blocking calls. `run_with_busy_indicator(&parent, ...)` is expected to show the indicator, run the work elsewhere and return once it is over, and `run_on_worker` is expected to do the same without an indicator and throw the work's exception. `background_task.h` declares neither name. It offers `BackgroundTask::start`, which takes an owner, the work and a completion, and `show_busy_indicator`, which puts a view over a running task. The calls therefore name undeclared functions, and the file fails at compile time before any assertion matters.

The cause is a difference of model, not just of names. Starting work through the header's interface never blocks: `start` returns at once, the outcome is handed to a completion on the GUI thread, then `finished` is emitted and the task deletes itself. The indicator runs no event loop of its own either. Replacing one name with another would let the test go straight on to its expectations while the work is still sleeping, so the tests need an explicit point at which they handle events until the task is done.

I could write local functions called `run_with_busy_indicator` and `run_on_worker` in the test and leave the bodies alone. That would compile, but the tests would then exercise a blocking wrapper that exists only for them, and the shape of the real interface would stay hidden. Calling `start` and `show_busy_indicator` directly keeps the subject of the test in plain sight. The one shared piece worth extracting is the wait, a short helper that runs a `QEventLoop` until `finished` quits it.

`wait_for_work` looks like a ready-made wait, but it does not fit. It blocks the calling thread, and the first test depends on that thread staying free: its `ticker` fires every 10 ms on the GUI thread and is what eventually sets `release`. With the GUI thread blocked, `release` would stay false, the work would loop on `QThread::msleep(5)` and neither side would move. An event loop lets the timer run, which is also what `EXPECT_GE(ticks, 5)` is there to prove.

Connecting to `finished` after `start` has returned is safe, because the outcome is delivered by the event loop and that loop only starts inside the helper. The header asks that work capture by value what it reads, since a task may outlive its owner's interest in it. The first test still captures `release` and `worker_thread` by reference, and that holds here because the test does not leave its scope until the task has finished. The task pointer must not be used after the wait, since the task deletes itself; the second test only assigns a new task to it.

In the first test, the completion records the thread it runs on in `outcome_thread`. The old form returned to its caller, so the thread of the result needed no check; now it is a promise of the interface and deserves one. `worker_thread` must differ from the test's own thread and `outcome_thread` must equal it. A completion that never ran would leave `outcome_thread` null, so the comparison would fail rather than pass by accident.

For failures, the completion copies the `TaskResult<void>` into a local `outcome`, and the test calls `get()` on it after the wait. I prefer this to asserting inside the completion, because an assertion in a callback that never fires is silently skipped. Here a missing delivery leaves `outcome.error` empty, `get()` returns normally and `EXPECT_THROW` fails. It also keeps the rethrow on the calling thread, which is what the test's name promises.

Take work that throws `std::runtime_error("lettura fallita")`. Under the present lines it never executes, because the call around it does not compile. Under the new lines the exception lands in `outcome.error`, `get()` rethrows it as `std::runtime_error`, and `outcome.cancelled` is false because nobody asked for a stop. The second piece of work throws `std::invalid_argument("valore")`; `get()` rethrows that inside the existing `try`, and `what()` is compared with `valore`. If the second delivery were lost, `outcome` would still hold the `std::runtime_error`, which the `std::invalid_argument` handler does not catch, so the test would fail there too.

Two small things follow. `QEventLoop` needs its include, and the comment at the top says errors come back as exceptions, which is now only half true: they come back in the task's outcome and are rethrown from there. One limit remains: if `finished` is never emitted, the helper waits for ever. I accept that, because a blocking call would hang in the same situation.

@@ -1,10 +1,12 @@
 // Work on a worker thread behind the busy indicator: the GUI thread keeps handling events, the indicator
-// is modal and cannot be dismissed, errors come back as exceptions on the GUI thread.
+// is modal and cannot be dismissed, errors come back to the GUI thread in the task's outcome, which
+// rethrows them.
 
 #include "ui/components/background_task.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -25,12 +27,21 @@
     return nullptr;
 }
 
+// Handles events until the outcome of `task` has been delivered; the task deletes itself then, so the
+// pointer is not to be used afterwards.
+void handle_events_until_finished(BackgroundTask* task) {
+    QEventLoop loop;
+    QObject::connect(task, &BackgroundTask::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 TEST(BackgroundTask, WorkRunsOffTheGuiThreadWhileEventsAreHandled) {
     QWidget parent;
     parent.show();
     QThread* worker_thread = nullptr;
+    QThread* outcome_thread = nullptr;
     std::atomic<bool> release{false};
     bool indicator_seen = false, indicator_modal = false, still_open_after_escape = false;
     int ticks = 0;
@@ -49,12 +60,19 @@
             release = true;
     });
     ticker.start(10);
-    run_with_busy_indicator(&parent, QStringLiteral("Lavoro in corso"), [&] {
-        worker_thread = QThread::currentThread();
-        while (!release)
-            QThread::msleep(5);
-    });
+    // The captures by reference are safe: the test stays here until the task has finished.
+    BackgroundTask* task = BackgroundTask::start(
+        &parent,
+        [&](TaskControl&) {
+            worker_thread = QThread::currentThread();
+            while (!release)
+                QThread::msleep(5);
+        },
+        [&](TaskResult<void>&) { outcome_thread = QThread::currentThread(); });
+    show_busy_indicator(&parent, task, QStringLiteral("Lavoro in corso"));
+    handle_events_until_finished(task);
     EXPECT_NE(worker_thread, QThread::currentThread());
+    EXPECT_EQ(outcome_thread, QThread::currentThread());
     EXPECT_GE(ticks, 5); // the GUI thread handled timer events while the work ran
     EXPECT_TRUE(indicator_seen);
     EXPECT_TRUE(indicator_modal);
@@ -64,12 +82,20 @@
 
 TEST(BackgroundTask, AnErrorOfTheWorkIsRethrownOnTheCallingThread) {
     QWidget parent;
-    EXPECT_THROW(run_with_busy_indicator(&parent, QStringLiteral("x"),
-                                         [] { throw std::runtime_error("lettura fallita"); }),
-                 std::runtime_error);
+    TaskResult<void> outcome;
+    const auto keep_outcome = [&](TaskResult<void>& result) { outcome = result; };
+    BackgroundTask* task = BackgroundTask::start(
+        &parent, [](TaskControl&) { throw std::runtime_error("lettura fallita"); }, keep_outcome);
+    show_busy_indicator(&parent, task, QStringLiteral("x"));
+    handle_events_until_finished(task);
+    EXPECT_THROW(outcome.get(), std::runtime_error);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(busy_indicator(), nullptr);
+    task = BackgroundTask::start(
+        &parent, [](TaskControl&) { throw std::invalid_argument("valore"); }, keep_outcome);
+    handle_events_until_finished(task);
     try {
-        run_on_worker([] { throw std::invalid_argument("valore"); });
+        outcome.get();
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "valore");
